MK_LeaveOutRows spells out the same loop three times, for parameters, alarms and commands, although a row's name is all that each loop reads. A change to how a row is left out, or to how a refusal is reported, has to be repeated in three places and can easily miss one. State that step once, and keep the order of the rows, the stop at the first refusal and the results as they are.

MK_LeaveOutRows walks the groups and, inside each group, runs one loop over g.params, one over g.alarms and one over g.commands. All three loops have the same body: they call DM_LeaveOutRow with type_name and the row's name, and on anything but OK they return failed with the call's name, the type and that row. The comment above the loops already admits that they differ only in where the name comes from. The cause of the repetition is that the rows have three different struct types, so one plain loop cannot cover them.

Since each of the three structs has a name member, a small function template over the row type fits well. It takes a std::span<const Row>, which is the type of the three members of MK_TABLES, so Row is deduced and the call sites need no casts. I considered gathering the names into one container first and looping over that, but this allocates memory just to avoid writing a template. A macro would hide the return inside it. A generic lambda within MK_LeaveOutRows would work too, but its result would have to be tested for each table just the same, and a named helper in the anonymous namespace reads more clearly.

The order matters, because the first refusal decides which row is reported. The new condition joins the three calls with ||, which evaluates from left to right and stops at the first one that is not OK. Parameters therefore still come before alarms, alarms before commands, and a group is finished before the next one starts. The helper keeps the call to failed, so the refused row is named once, where it is met. MK_LeaveOutRows then returns ERROR itself instead of passing on the result of failed. The function is documented to give -1 on failure and ERROR is -1, so callers that compare with OK see no difference.

Take type fan with one group that holds a parameter speed, no alarms and a command show. If the engine accepts both, the present loops call DM_LeaveOutRow for fan and speed, then for fan and show, and return OK. The new lines make the same two calls and return OK. If the engine refuses speed, the present code returns from the first loop through failed with speed, and show is never tried. In the new code the helper calls failed with speed for the parameter table, the || stops there, and the result is ERROR.

An empty table needs no special case, because its loop body never runs and the helper returns OK. This is an ordinary input: enhanced_tm.cpp passes a group with commands only, and remote_idu.cpp passes one with parameters only. A test should pin down the order of the calls across a group that fills all three tables, the stop at the first refused row in each kind of table, and OK for a group whose tables are all empty.

@@ -78,6 +78,17 @@
     return OK;
 }
 
+// Leaves the rows of one table out of the type, up to the first that the engine refuses.
+// DM_LeaveOutRow gets just the type and the name, so parameters, alarms and commands differ here
+// only in the struct that holds the name.
+template <class Row> int leave_out_table(const char *type_name, std::span<const Row> rows)
+{
+    for (const Row &r : rows)
+        if (DM_LeaveOutRow(type_name, r.name) != OK)
+            return failed("DM_LeaveOutRow", type_name, r.name);
+    return OK;
+}
+
 }  // namespace
 
 int MK_CreateRows(const char *type_name, std::initializer_list<MK_TABLES> groups)
@@ -90,19 +101,12 @@
 
 int MK_LeaveOutRows(const char *type_name, std::initializer_list<MK_TABLES> groups)
 {
-    // DM_LeaveOutRow gets just the type and the name, so the three tables differ here only in
-    // where the name comes from.
-    for (const MK_TABLES &g : groups) {
-        for (const MK_PARAM &r : g.params)
-            if (DM_LeaveOutRow(type_name, r.name) != OK)
-                return failed("DM_LeaveOutRow", type_name, r.name);
-        for (const MK_ALARM &a : g.alarms)
-            if (DM_LeaveOutRow(type_name, a.name) != OK)
-                return failed("DM_LeaveOutRow", type_name, a.name);
-        for (const MK_COMMAND &c : g.commands)
-            if (DM_LeaveOutRow(type_name, c.name) != OK)
-                return failed("DM_LeaveOutRow", type_name, c.name);
-    }
+    // The tables of a group go in the order of their creation; the first refusal ends the walk.
+    for (const MK_TABLES &g : groups)
+        if (leave_out_table(type_name, g.params) != OK ||
+            leave_out_table(type_name, g.alarms) != OK ||
+            leave_out_table(type_name, g.commands) != OK)
+            return ERROR;
     return OK;
 }
 
